Some settings dialog tests can pass without the user's choice changing anything. The saving test starts from whatever the file already holds, so a value that is already shown is never clicked. The cancel test clicks each key's first choice and the failed-save test clicks the second choice of a single key, even if that button is already on. Please make these three tests move each key of the dialog away from the value it opened with, and check that the choice shows. The failed-save test should cover all the dialog's keys. Otherwise a dialog that ignores clicks could go unnoticed.

The weakness shared by the three tests is that they choose a value without making sure that the dialog was showing a different one. Clicking a radio button that is already on changes nothing. A test that then compares the file with the expected value passes whether or not the dialog reacted to the click.

The clearest case is the pair formed by the cancel test and the failed-save test. The cancel test clicks `key.choices.front().control` for each key, and its comment calls this changing every key. The failed-save test takes the first key of the dialog and clicks `key.choices[1].control`. For a key with two radio buttons, the default file holds either the first or the second value, so one of these two clicks lands on a button that is already checked.

Take a two-button key with the values "-1" and "0", and suppose the default file holds "-1". The cancel test clicks the first button, which is already on, so the dialog still agrees with the file. If cancelling wrongly saved this key, it would write "-1" over "-1", and the byte comparison could miss the mistake. With the new lines, `ShownChoice` gives position 0, `Nth` at position 1 gives "0", and the second button is clicked. A cancel that saved would now write "0" and change the bytes.

If the default file holds "0" instead, the failed-save test is the hollow one. Its click on the second button changes nothing, and the final check expects "0", which was in the file from the start. The check would hold even if the dialog had dropped the user's choice after the failed saves. That is exactly what the test is meant to rule out.

`SavesWhatTheUserChooses` has a milder form of the same gap. It deliberately skips the click when the wanted control is already checked, and each round starts from what the previous round saved. Round 0 therefore starts from the default file. Consider a key with three choices, "0", "-1" and "1", whose file value is "0". Round 0 clicks nothing, round 1 clicks the second button and round 2 clicks the third. The value "0" is compared but never chosen by a click.

I fix that test by writing the choices of round `n + 1` to the file before round `n` opens the dialog. `Nth` wraps around by the number of choices, so for a key with two or three choices two neighbouring rounds always give different values. For the same three-choice key, round 0 now starts from "-1" and has to click back to "0", round 1 starts from "1" and clicks to "-1", and round 2 starts from "0" and clicks to "1". Each value is reached by a click from another one.

An alternative is to add a fourth round, so that the cycle comes back to the first choice. That would fill the gap for three-choice keys, but it would still rest on what the previous round happened to leave behind. Preparing the file states the starting point openly, and it keeps a failure in one round from disturbing the next. It also keeps the number of dialogs shown at three.

The click logic in the saving test already handles both kinds of choice. A choice with a control is clicked on, and a choice without one is reached by clicking off whatever is checked. The other two tests need the same logic, so I move it into a helper, `Choose`. The helper ends with `ExpectOnly`, so a click that has no effect fails at the key concerned, rather than later as a wrong value in the file or not at all.

The cancel test cannot prepare its file in the same way. It checks that the shared file has the bytes of the default file once the dialog is up, so the starting values have to stay the defaults. For this reason I read the starting point from the dialog itself. `ShownChoice` returns the position of the choice whose control is checked, and otherwise the position of the choice without a control, which is the clear check box. If a radio group had no button checked at all, it would return the number of choices. Going one further and wrapping then still lands on a real choice.

I read all the positions before the first click. A click on one key might conceivably influence another, and a position read halfway through would then no longer describe what the file gave. After all the clicks, a second pass expects that no key shows its opening choice any more. This makes the old comment about changing every key true, and it guards against one click undoing another just before the cancel.

I do not click 1069 first in the cancel test, although the saving test does so to enable the tolerances. If that click changed the tessellation choice, moving to the next choice afterwards could lead straight back to the value in the file. Reading the opening choices and moving on from them avoids this. The clicks on the tolerance switches should work there too, because the saving test probably already makes such clicks after the tessellation choice has been switched. `Choose` would show it if one of them had no effect.

The failed-save test works on the user's own file, so it can prepare its start directly. I write the choices of round 0, take `before` from that prepared file, and let the user choose round 1 for all the keys of the dialog. This is the same transition that the saving test goes through for two-choice keys, including the first click on 1069. The two failed saves then have something to lose for each key, and the byte comparison shows that neither of them wrote anything.

After the second failure the test so far only checks the messages, the file's bytes and that the dialog is open, and relies on the third OK to show that one choice survived. I add `ExpectOnly` for each key at that point, so a dialog that reloaded the file after a failure is caught while it is still open. After the third OK, each key must hold its round 1 value. Keys that the dialog does not own must be as they were, which I check with `Rest`, as the saving test does. The expected messages, the read-only attribute and the locking handle are untouched.

Nothing here asks anything new of the program. The dialogs are already meant to follow clicks, to discard them on cancel and to keep them after a failed save. The tests now begin from a state in which those three promises can actually be broken, and existing expectations about files and messages are kept or widened to more keys.

@@ -156,6 +156,28 @@
         }
     }
 
+    // Makes the dialog show this choice of the key. A choice with a control is clicked on unless it
+    // is already on. A choice without one (a clear check box) instead clicks off whichever of the
+    // key's controls is on.
+    static void Choose(const ShownDialog& dialog, const KeyCase& key, const Choice& choice) {
+        if (choice.control && !dialog.Checked(choice.control)) dialog.Click(choice.control);
+        for (const Choice& off : key.choices) {
+            if (!choice.control && off.control && dialog.Checked(off.control)) dialog.Click(off.control);
+        }
+        // A click without effect fails here, not only in what is saved.
+        ExpectOnly(dialog, key, choice.control);
+    }
+
+    // The position of the choice that the dialog shows for the key: the one whose control is
+    // checked, else the one without a control. The number of choices when there is neither.
+    static size_t ShownChoice(const ShownDialog& dialog, const KeyCase& key) {
+        auto shown = std::ranges::find_if(key.choices, [&](const Choice& choice) {
+            return choice.control && dialog.Checked(choice.control);
+        });
+        if (shown == key.choices.end()) shown = std::ranges::find(key.choices, 0, &Choice::control);
+        return static_cast<size_t>(shown - key.choices.begin());
+    }
+
     // The file's content without what this dialog may write.
     ConfigContent Rest() const {
         ConfigContent content = ReadConfig(file_);
@@ -196,19 +218,12 @@
 TEST_P(EverySettingsDialogTest, SavesWhatTheUserChooses) {
     const ConfigContent rest = Rest();
     for (size_t n = 0; n < 3; ++n) {
+        // The file starts with the choices of the next round, which differ from this round's for
+        // every key. So each value is reached by a click and is never there beforehand.
+        for (const KeyCase& key : GetParam().keys) WriteConfig(file_, {{key.key, Nth(key, n + 1).value}});
         ShowIt([&](const ShownDialog& dialog) {
             dialog.Click(1069);  // where there is a tessellation group its tolerances are enabled
-            for (const KeyCase& key : GetParam().keys) {
-                const Choice& choice = Nth(key, n);
-                // A choice with a control is clicked on unless it is already on. A choice without
-                // one (a clear check box) instead clicks off whichever of the key's controls is
-                // on.
-                if (choice.control && !dialog.Checked(choice.control)) dialog.Click(choice.control);
-                for (const Choice& off : key.choices) {
-                    if (!choice.control && off.control && dialog.Checked(off.control))
-                        dialog.Click(off.control);
-                }
-            }
+            for (const KeyCase& key : GetParam().keys) Choose(dialog, key, Nth(key, n));
             dialog.Click(IDOK);
         });
         for (const KeyCase& key : GetParam().keys)
@@ -263,8 +278,15 @@
         EXPECT_EQ(ReadFileBytes(shared), defaults);
         EXPECT_EQ(dialog.Text(GetParam().path), shared);
         // Changing every key and then cancelling must close the dialog and leave the file's bytes
-        // untouched.
-        for (const KeyCase& key : GetParam().keys) dialog.Click(key.choices.front().control);
+        // untouched. Each key moves on from the choice that it opened with, whichever that is: a
+        // click on a button that is already on would change nothing.
+        const std::vector<KeyCase>& keys = GetParam().keys;
+        std::vector<size_t> opened;
+        for (const KeyCase& key : keys) opened.push_back(ShownChoice(dialog, key));
+        for (size_t i = 0; i < keys.size(); ++i) Choose(dialog, keys[i], Nth(keys[i], opened[i] + 1));
+        // No later click has put an earlier key back.
+        for (size_t i = 0; i < keys.size(); ++i)
+            EXPECT_NE(ShownChoice(dialog, keys[i]), opened[i]) << keys[i].key.second;
         dialog.Click(IDCANCEL);
         EXPECT_FALSE(dialog.Open());
     });
@@ -272,12 +294,16 @@
 }
 
 TEST_P(EverySettingsDialogTest, KeepsFileAndChoicesWhenTheFileCannotBeWritten) {
+    // The file starts with the choices of round 0 and the user makes those of round 1, so every key
+    // has a choice that a failed save could lose.
+    for (const KeyCase& key : GetParam().keys) WriteConfig(file_, {{key.key, Nth(key, 0).value}});
+    const ConfigContent rest = Rest();
     const std::string before = ReadFileBytes(file_);
-    const KeyCase& key = GetParam().keys.front();
     const std::wstring message =
         L"Morvex 2024: " + Format(context_.text(IDS_CANNOT_SAVE_SETTINGS).c_str(), file_.c_str());
     ShowIt([&](const ShownDialog& dialog) {
-        dialog.Click(key.choices[1].control);
+        dialog.Click(1069);  // where there is a tessellation group its tolerances are enabled
+        for (const KeyCase& key : GetParam().keys) Choose(dialog, key, Nth(key, 1));
         // The first save meets a read-only file; the attribute is reset right after the click, so
         // later steps and the folder's removal can write again.
         SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_READONLY);
@@ -294,13 +320,16 @@
         }
         EXPECT_EQ(messages_, (std::vector{message, message}));
         EXPECT_EQ(ReadFileBytes(file_), before);
-        // After both failures the dialog stays open and keeps the user's choice; the third OK
-        // saves it and closes.
+        // After both failures the dialog stays open and still shows the user's choices; the third
+        // OK saves them and closes.
         EXPECT_TRUE(dialog.Open());
+        for (const KeyCase& key : GetParam().keys) ExpectOnly(dialog, key, Nth(key, 1).control);
         dialog.Click(IDOK);
         EXPECT_FALSE(dialog.Open());
     });
-    EXPECT_EQ(Value(key.key), key.choices[1].value);
+    for (const KeyCase& key : GetParam().keys)
+        EXPECT_EQ(Value(key.key), Nth(key, 1).value) << key.key.second;
+    EXPECT_EQ(Rest(), rest);
     EXPECT_EQ(messages_.size(), 2u);
 }
 
